The UTF-16 class information treats every byte of a class's name, vendor, version and SDK version as a character of its own. A class registered with UTF-8 text therefore shows garbled accents and symbols in hosts that ask for the Unicode class info.

Valid UTF-8 in those four texts should come out as the same text in UTF-16, including characters that need a surrogate pair. A text that fills its field and ends partway through a character should lose only that character. Other text that is not valid UTF-8 should read as it does today. The rest of each field after the text should be zero. The 8-bit class information must keep its bytes.

The fault is in `widen`. It walks the whole array and casts each `char8` through `unsigned char` to `char16`. That is correct for ASCII and for Latin-1, where a byte value equals its code point. It is wrong for UTF-8, where any character outside ASCII takes two to four bytes, because each of those bytes becomes a separate UTF-16 unit.

Take a vendor text "Zoë" stored as UTF-8, with the bytes 5A 6F C3 AB. The present loop produces the units 005A 006F 00C3 00AB, which reads as "Zo" followed by a capital A with a tilde and a left guillemet. With decoding, C3 AB becomes the single code point U+00EB, so the units are 005A 006F 00EB and the rest of the field is zero.

A character beyond the Basic Multilingual Plane shows the other half of the work. The musical keyboard symbol U+1F3B9 is F0 9F 8E B9 in UTF-8, and today it turns into the four units 00F0 009F 008E 00B9. The right result is a surrogate pair: subtracting 0x10000 leaves 0xF3B9, whose upper bits give D83C and whose lower ten bits give DFB9. So I need a small UTF-16 writer as well as a UTF-8 reader.

The conversion belongs where it already happens, while `widened` builds the `PClassInfoW`. `registerClass` stores that structure beside the original `PClassInfo2`, so the work is done once per class. Decoding in the Unicode getter instead would repeat it for each query and would give up the reason for storing the second structure.

I write the decoder by hand rather than use `std::wstring_convert` with a `codecvt` facet. Those facilities are deprecated since C++17, they allocate a string, and they report malformed input by throwing unless an error string is supplied. `registerClass` catches only `std::bad_alloc`, so a conversion error would escape from it. A reader that works on the fixed arrays allocates nothing and leaves `push_back` as the only call in that `try` block that can throw.

Not every plug-in necessarily stores UTF-8. A name typed in a Latin-1 source file works today, and I do not want to break it. If the bytes do not form valid UTF-8, the whole text falls back to the present byte-by-byte widening. For "Zoë" in Latin-1, the bytes are 5A 6F EB. EB announces a three-byte character but nothing follows it, so the text is rejected as UTF-8 and still yields 005A 006F 00EB.

The fallback applies to the whole text and not to single bytes. Mixing two encodings inside one name would produce a result that matches neither. One ambiguity remains: Latin-1 text whose high bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are unusual in real names, and no rule based on the bytes alone can tell the two apart.

This fallback is only as good as the validation, so the reader has to be strict. It must reject stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Most of this can be settled from the lead byte and a range for the second byte: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. C0, C1 and everything from F5 upward are never valid lead bytes. With those ranges checked, no separate test of the finished code point is needed.

Fixed-size fields bring one more case. A long text is probably shortened by a bounded copy when the `PClassInfo2` is filled, and such a copy can stop in the middle of a UTF-8 character. Strict validation alone would then reject the whole text and garble every accent in it because of one missing byte. The reader therefore distinguishes a character that is cut off at the end from bytes that are invalid.

A cut-off character is dropped only when the text fills its field, meaning that at most one element is left for a terminator. In a shorter text nothing suggests truncation, so the same bytes go to the fallback, as the Latin-1 example needs. The cost is that a Latin-1 text which exactly fills its field, is otherwise valid UTF-8 and ends in a byte such as EB loses that last letter. I accept that, because a truncated UTF-8 text is the likelier explanation for those bytes.

The destination cannot overflow. One, two or three UTF-8 bytes give one UTF-16 unit, and four bytes give two, so the number of units never exceeds the number of bytes. The template already requires both arrays to have the same size. A text that uses every element without a terminator still fills the wide field when it is ASCII, as it does now; I leave that as it is.

Decoding also has to stop at the terminator, since bytes behind it are not part of the text and could make a good name look malformed. Today the loop copies those bytes too. I set the remaining units to zero instead, also after a decoding attempt that ended in the fallback. A host that reads up to the terminator sees no difference, but a raw comparison of the whole field would if the source had leftovers there.

The 8-bit side needs no conversion. `getClassInfo` copies the name with `memcpy`, and a host that reads it gets the registered bytes. I want a short comment there, because after this the two forms of a name may differ in length and someone may wonder whether that is deliberate. The class header describes the wide copy as widened character by character, which still holds when a character means a code point and not a byte.

Tests should pin down the two-byte example and the surrogate pair through `getClassInfoUnicode`, with a check that the unit after the text is zero. They should also cover the Latin-1 fallback, an overlong form such as C0 AF and an encoded surrogate such as ED A0 80, each expected to widen byte for byte. For truncation, one case should fill a name up to the terminator with a lone C3 as its last byte and expect everything before it to survive. A final check that `getClassInfo2` returns the registered bytes guards the 8-bit side.

@@ -1,12 +1,14 @@
 /*
  * Serves a plug-in's classes to a host. registerClass stores each class's PClassInfo2 together
- * with a UTF-16 copy made once, so the three getClassInfo variants only copy data out.
+ * with a UTF-16 copy made once, so the three getClassInfo variants only copy data out. The 8-bit
+ * texts are read as UTF-8 for that copy; a text that is not valid UTF-8 is taken as Latin-1.
  * createInstance finds the first entry whose class ID matches, builds the object through that
  * entry's function and returns the requested interface. The factory counts its own references and
  * deletes itself at zero; its destructor clears gPluginFactory if it points to this factory.
  */
 #include "plugin_factory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,11 +18,118 @@
 
 namespace {
 
+enum class Utf8Result
+{
+	kCharacter, // a complete, valid character
+	kCutOff, // the valid beginning of a character whose last bytes are missing
+	kInvalid // bytes that UTF-8 does not allow
+};
+
+uint32 byteAt (const char8* text, size_t index)
+{
+	return static_cast<unsigned char> (text[index]);
+}
+
+// The number of bytes before the terminator, or capacity if there is none.
+size_t textLength (const char8* text, size_t capacity)
+{
+	const void* end = std::memchr (text, 0, capacity);
+	return end ? static_cast<size_t> (static_cast<const char8*> (end) - text) : capacity;
+}
+
+// Reads the character at the start of text, of which available (at least 1) bytes may be used.
+// codePoint and length are meaningful only for kCharacter.
+Utf8Result readUtf8 (const char8* text, size_t available, uint32& codePoint, size_t& length)
+{
+	const uint32 lead = byteAt (text, 0);
+	// Some lead bytes narrow the range of the second byte. This shuts out overlong forms,
+	// surrogates and values above U+10FFFF.
+	uint32 secondMin = 0x80;
+	uint32 secondMax = 0xBF;
+	if (lead < 0x80)
+	{
+		codePoint = lead;
+		length = 1;
+	}
+	else if (lead >= 0xC2 && lead <= 0xDF)
+	{
+		codePoint = lead & 0x1F;
+		length = 2;
+	}
+	else if (lead >= 0xE0 && lead <= 0xEF)
+	{
+		codePoint = lead & 0x0F;
+		length = 3;
+		if (lead == 0xE0)
+			secondMin = 0xA0;
+		else if (lead == 0xED)
+			secondMax = 0x9F;
+	}
+	else if (lead >= 0xF0 && lead <= 0xF4)
+	{
+		codePoint = lead & 0x07;
+		length = 4;
+		if (lead == 0xF0)
+			secondMin = 0x90;
+		else if (lead == 0xF4)
+			secondMax = 0x8F;
+	}
+	else
+		return Utf8Result::kInvalid;
+
+	for (size_t i = 1; i < length; ++i)
+	{
+		if (i == available)
+			return Utf8Result::kCutOff;
+		const uint32 next = byteAt (text, i);
+		if (next < (i == 1 ? secondMin : 0x80u) || next > (i == 1 ? secondMax : 0xBFu))
+			return Utf8Result::kInvalid;
+		codePoint = (codePoint << 6) | (next & 0x3F);
+	}
+	return Utf8Result::kCharacter;
+}
+
+// Writes one code point as one or two UTF-16 units and returns how many it wrote.
+size_t writeUtf16 (char16* wide, uint32 codePoint)
+{
+	if (codePoint < 0x10000)
+	{
+		wide[0] = static_cast<char16> (codePoint);
+		return 1;
+	}
+	const uint32 offset = codePoint - 0x10000;
+	wide[0] = static_cast<char16> (0xD800 + (offset >> 10));
+	wide[1] = static_cast<char16> (0xDC00 + (offset & 0x3FF));
+	return 2;
+}
+
+// A character never takes more UTF-16 units than UTF-8 bytes, so wide always has room.
 template <size_t size>
-void widen (char16 (&wide)[size], const char8 (&narrow)[size])
-{
-	for (size_t i = 0; i < size; ++i)
-		wide[i] = static_cast<char16> (static_cast<unsigned char> (narrow[i]));
+void toUtf16 (char16 (&wide)[size], const char8 (&narrow)[size])
+{
+	const size_t length = textLength (narrow, size);
+	const bool fillsField = length + 1 >= size;
+	size_t units = 0;
+	size_t position = 0;
+	while (position < length)
+	{
+		uint32 codePoint = 0;
+		size_t taken = 0;
+		const Utf8Result result = readUtf8 (narrow + position, length - position, codePoint, taken);
+		// A text that fills its field was probably shortened to fit; drop the split character.
+		if (result == Utf8Result::kCutOff && fillsField)
+			break;
+		if (result != Utf8Result::kCharacter)
+		{
+			// Not UTF-8: take the whole text as Latin-1, where a byte is its own code point.
+			for (units = 0; units < length; ++units)
+				wide[units] = static_cast<char16> (byteAt (narrow, units));
+			break;
+		}
+		units += writeUtf16 (wide + units, codePoint);
+		position += taken;
+	}
+	std::fill (wide + units, wide + size, char16 {});
 }
 
 PClassInfoW widened (const PClassInfo2& info)
@@ -30,12 +139,12 @@
 	wide.cardinality = info.cardinality;
 	// Category and subCategories stay 8-bit in PClassInfoW, so they are copied byte for byte.
 	std::memcpy (wide.category, info.category, sizeof (wide.category));
-	widen (wide.name, info.name);
+	toUtf16 (wide.name, info.name);
 	wide.classFlags = info.classFlags;
 	std::memcpy (wide.subCategories, info.subCategories, sizeof (wide.subCategories));
-	widen (wide.vendor, info.vendor);
-	widen (wide.version, info.version);
-	widen (wide.sdkVersion, info.sdkVersion);
+	toUtf16 (wide.vendor, info.vendor);
+	toUtf16 (wide.version, info.version);
+	toUtf16 (wide.sdkVersion, info.sdkVersion);
 	return wide;
 }
 
@@ -55,6 +164,7 @@
 		return false;
 	try
 	{
+		// The UTF-16 conversion allocates nothing, so only push_back can throw here.
 		// If push_back throws bad_alloc, the list stays as it was and the class is simply not
 		// registered.
 		classes.push_back ({*info, widened (*info), createFunction, context});
@@ -95,6 +205,7 @@
 	std::memcpy (info->cid, entry->info.cid, sizeof (TUID));
 	info->cardinality = entry->info.cardinality;
 	std::memcpy (info->category, entry->info.category, sizeof (info->category));
+	// The 8-bit name keeps its registered bytes; only the UTF-16 copy is decoded.
 	std::memcpy (info->name, entry->info.name, sizeof (info->name));
 	return kResultOk;
 }
